The address of the promoted game's icon is saved as soon as the feed reply names it, before the picture has been downloaded. If the game is closed during that download, or a second feed reply arrives before it ends, the icon from the previous promotion counts as the new one. The menu is told it is ready, and no download is started for it on later replies either. A late reply for an older icon can also replace the picture on disk. The saved address should name the picture that is really stored, and superseded icon replies should be ignored.

The feed reply handler reads the saved `kivIcon` into `previousIcon`, writes the new icon address into `kivIcon`, flushes, and only afterwards decides whether to download. So the store claims to hold the new icon while the file on disk is still the one from the previous promotion. The claim becomes true only if the download finishes and the picture is accepted.

The decision itself trusts that claim. It skips the download when `previousIcon` equals the address in the reply and `savedIconPresent()` says there is a file to show. The second condition only concerns the file behind `kivIconUrl`, which is the same "icon.png" for every promotion. It therefore cannot tell the old picture from the new one.

Take a player who has icon A on disk with `kivIcon` equal to A, and a feed that now names icon B. Under the present lines the handler reads `previousIcon` as A, saves B, flushes, and calls `get` for B. If the program ends before that reply arrives, no failure branch runs, and the store says B while the file still shows A.

On the next start the feed names B again. Now `previousIcon` is B, the comparison succeeds, and the file is there because it is A's. The handler updates `kivLastUpdate`, announces the icon and returns. Every later reply that names B takes the same path, so A's picture stays beside B's page until the feed names something else or the file disappears. The same wrong turn happens within one session if a second reply naming B arrives while B is still downloading.

The failure branch already contains the right idea. `forgetIconAddress` exists because a saved address that no longer describes the file must not suppress the next download. It only covers failures that reach the callback, though, and a closed program never gets that far. The period in which the address is wrong starts when the download starts, so that is where it has to be forgotten.

I therefore reverse the order. A new helper, `downloadIcon`, clears `kivIcon`, flushes, remembers the address in a file-level `wantedIcon`, and then sends the request. `storeIcon` writes the address back only after `saveIcon` has accepted the picture, in the same flush as `kivIconUrl` and `kivLastUpdate`. If the program stops anywhere in between, the saved address is empty and the next reply downloads again. The worst outcome is one unnecessary download, never a wrong picture taken for the right one.

With the same example under the new lines, the first reply clears `kivIcon` and asks for B. If the program is closed there, the next reply compares an empty string with B, `savedIconIsFrom` returns false, and B is requested again. Once B is stored, `kivIcon` is B, and a further reply naming B is confirmed without a download, as intended.

Another option is to keep saving the address early and add a separate key saying whether its picture has arrived. That needs a new saved key, which belongs in the shared key list, and it leaves two values that can disagree. An empty `kivIcon` already means "download again" in the present code, so reusing that meaning keeps the stored data as it is.

Overlapping downloads are the second half of the problem. If one feed reply asks for A and a later one for B, both icon replies currently go through the same branch, which knows only the tag. A's picture is written to disk and announced although B is now promoted, and a failure of A would erase B's saved address. With the address now written on arrival, this matters even more, because the wrong reply would attach B's address to A's picture.

For that reason the callback in `get` captures the address it was sent for and compares it with `wantedIcon` when the reply has the icon tag. A mismatch gets one log line and goes no further. I prefer the captured address to `response.url`, because the HTTP client follows redirects and its header does not say whether that field holds the requested address or the final one. `wantedIcon` is set before the request is sent, so even an immediate callback would see the right value.

It is also possible to allow only one icon download at a time and queue the next. That needs an in-flight marker, and a marker that is not reset after a lost reply would block icons for the rest of the session. Comparing with the newest wanted address has no such state: each new download simply replaces the value. Two downloads of the same address may still overlap, and both are accepted, which only stores the same icon twice.

The failure handling becomes simpler as a result. A failed or refused icon has nothing to undo, because its address was already cleared when the download began, so the saved state after a failure is still an empty `kivIcon`. It is also safer when two downloads of one address overlap: if the first succeeds and the second fails, the address stays saved, and it correctly describes the file. `forgetIconAddress` has no remaining purpose and goes away.

The two places that set `kivLastUpdate`, flush and announce become one function, `confirmIcon`, used both for a new picture and for an unchanged one. The page address and the optional game name are still saved when the feed reply arrives. They now reach the disk in the flush made by `confirmIcon` or `downloadIcon`, one of which always follows. A caller that reads `kivIcon` during a download will now find it empty, which is the visible difference. Stores that already hold a mismatched pair from before are not repaired by this, since nothing in them reveals the mismatch.

A test should start with icon A stored, serve a feed naming B, and check that `kivIcon` is empty until B's picture is in place and equals B afterwards. It should then put the store into the interrupted state, with A's file present and `kivIcon` empty, and check that a reply naming B really downloads it. A third case should let a reply for A arrive after B has been requested and check that the file and the announcement belong to B. The failure case should still end with an empty `kivIcon` and the previous picture untouched.

@@ -2,6 +2,8 @@
 // icon is kept as "icon.png" in the writable directory and the menu is told when it is ready.
 // Everything that arrives here is outside input: only web addresses are fetched, sizes are
 // capped, and the icon must decode as a picture before it replaces the one on disk.
+// The saved icon address names the picture on disk: it is forgotten when a download starts and
+// saved again only once the new picture is in place.
 #include "common/Utils.h"
 
 #include "common/SavedKeys.h"
@@ -28,6 +30,10 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 20;
 
+// The address of the icon download started last. A reply for any other icon is out of date:
+// it would put one game's picture beside another game's page.
+std::string wantedIcon;
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (text.size() < n)
@@ -57,13 +63,21 @@
     request.maxBodyBytes = maxBytes;
     request.connectTimeoutSeconds = kConnectTimeoutSeconds;
     request.totalTimeoutSeconds = kTotalTimeoutSeconds;
-    engine::HttpClient::getInstance().send(request, [](const engine::HttpResponse& response) {
+    auto deliver = [address](const engine::HttpResponse& response) {
+        if (response.tag == kIconTag && address != wantedIcon) {
+            Utils::DebugFile("Icon ignored: %s is no longer wanted", address.c_str());
+            return;
+        }
         Utils::sharedUtils()->onHttpRequestCompleted(&engine::HttpClient::getInstance(), &response);
-    });
-}
-
-// The saved icon file is there to show (the menu still checks that it decodes).
-bool savedIconPresent() {
+    };
+    engine::HttpClient::getInstance().send(request, deliver);
+}
+
+// The picture on disk came from `address` and its file is there to show (the menu still checks
+// that it decodes).
+bool savedIconIsFrom(const std::string& address) {
+    if (saved::get(saved::kivIcon) != address)
+        return false;
     std::string path = saved::get(saved::kivIconUrl);
     if (path.empty())
         return false;
@@ -105,15 +119,35 @@
     return true;
 }
 
-// After a failed icon download the saved icon address no longer describes the file on disk;
-// forgetting it makes the next feed answer download the icon again.
-void forgetIconAddress() {
+// Asks for the icon at `address`. The saved address is forgotten first: whether the download
+// fails or the program ends before it is done, the next feed answer then asks for it again
+// instead of taking the older picture on disk for this one.
+void downloadIcon(const std::string& address) {
     saved::set(saved::kivIcon, "");
     saved::flush();
-}
-
-void announceIcon() {
+    // Before the request goes out, so that its reply is recognised however soon it comes.
+    wantedIcon = address;
+    get(address, kIconTag, kIconMaxBytes);
+}
+
+// The picture on disk is the promoted one: saves the time this was found, together with
+// whatever else is pending, and tells the menu.
+void confirmIcon() {
+    saved::set(saved::kivLastUpdate, int32_t(Utils::sharedUtils()->lowresTime()));
+    saved::flush();
     engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(kIconUpdatedEvent);
+}
+
+// Puts a downloaded icon in place and only then saves the address it came from. A refused
+// picture changes nothing: the older one stays, with no address saved for it.
+void storeIcon(const std::vector<uint8_t>& data) {
+    std::string path = iconPath();
+    if (!saveIcon(data, path))
+        return;
+    Utils::DebugFile("Save %s", path.c_str());
+    saved::set(saved::kivIconUrl, path);
+    saved::set(saved::kivIcon, wantedIcon);
+    confirmIcon();
 }
 
 } // namespace
@@ -134,26 +168,16 @@
     if (!response->succeeded || response->responseCode != 200) {
         DebugFile("TAG: %s failed: status %ld %s", tag.c_str(), response->responseCode,
                   response->error.c_str());
-        if (tag == kIconTag)
-            forgetIconAddress();
-        return;
-    }
-
-    if (tag != kFeedTag) {
-        if (tag != kIconTag)
-            return;
-        std::string path = iconPath();
-        if (!saveIcon(response->data, path)) {
-            forgetIconAddress();
-            return;
-        }
-        DebugFile("Save %s", path.c_str());
-        saved::set(saved::kivIconUrl, path);
-        saved::set(saved::kivLastUpdate, int32_t(lowresTime()));
-        saved::flush();
-        announceIcon();
-        return;
-    }
+        // A failed icon needs no undoing: its address is saved only with its picture.
+        return;
+    }
+
+    if (tag == kIconTag) {
+        storeIcon(response->data);
+        return;
+    }
+    if (tag != kFeedTag)
+        return;
 
     std::string body(response->data.begin(), response->data.end());
     DebugFile("TAG: %s", tag.c_str());
@@ -172,20 +196,15 @@
     if (!isWebAddress(url->asString()) || !isWebAddress(icon->asString()))
         return;
 
-    std::string previousIcon = saved::get(saved::kivIcon);
+    // Both ways on from here flush these two together with what they save themselves.
     saved::set(saved::kivUrl, url->asString());
-    saved::set(saved::kivIcon, icon->asString());
     if (const engine::JsonValue* game = feed->find("game"); game && game->isString())
         saved::set(saved::kivGame, game->asString());
-    saved::flush();
-
-    // The same icon as last time needs no download, but only while its file is still there:
+
+    // An icon already in place needs no download, but only while its file is still there:
     // otherwise the menu would find no icon, ask again and get the same answer without end.
-    if (!previousIcon.empty() && previousIcon == icon->asString() && savedIconPresent()) {
-        saved::set(saved::kivLastUpdate, int32_t(lowresTime()));
-        saved::flush();
-        announceIcon();
-        return;
-    }
-    get(icon->asString(), kIconTag, kIconMaxBytes);
-}
+    if (savedIconIsFrom(icon->asString()))
+        confirmIcon();
+    else
+        downloadIcon(icon->asString());
+}
